If the word-list fuzz target cannot write its dictionary files or open them, it carries on with a spell checker that accepts every word, so a run looks healthy while testing almost nothing. Set-up should stop with a message saying what failed.

Speller() writes en_US.aff and en_US.dic to the dictionaries folder below the scratch folder and then calls Open on that dictionaries folder. Both Write and Open return a bool, and the present code drops all three results. That matters because an unavailable TKRTSpelling is harmless by design: Correct is always true and Misspelt is always empty. No look-up or suggestion then happens, nothing crashes, and the fuzzer keeps reporting progress on a target that has lost most of its purpose.

I check each of the three results where it is produced, so the message can name the step that failed. Checking only Open would probably catch a missing file, but Open merely finds the two files. A file that was created and then only partly written could get past it, so the Write results are worth testing separately. I also considered looking up a known word at set-up as a stronger check. However, the dictionary is read on the first look-up, so that would force the read before any input arrives. The path where words are handed over before the dictionary is read would then no longer be exercised, and I leave that timing alone.

For the failure itself I use std::exit(1) after a line on stderr, not std::abort. The scratch folder is removed at exit, and an abort would skip that and could leave the folder behind. Set-up runs before the first input, so the failure does not get blamed on one.

Suppose the scratch folder is /tmp/scratch and en_US.dic cannot be written. Today the lambda continues, Open probably returns false, and the unavailable checker is returned as if all were well. With the checks, the process prints "wordlist_fuzz: cannot write /tmp/scratch/dictionaries/en_US.dic" and exits with status 1. When both writes and Open succeed, the same checker is returned as now. A test should pin down the non-zero status and the named path for an unwritable folder, and the existing replays should still pass.

@@ -7,6 +7,8 @@
 // eighty thousand words, over which each suggestion search costs the dictionary library tens of
 // milliseconds, and the target would spend its time there instead of in the checker.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -27,13 +29,24 @@
   "16\ngate/S\nwarden/S\nmorning/S\nsword/S\ndragon/S\ncaf\xe9/S\nstra\xdf" "e\nthe\nand\nof\n"
   "lock/SU\nphantom/S\nfamily\nkeep/S\nKorvessa\nhall/S\n";
 
+// Without its dictionary the checker accepts every word, and the target would test next to
+// nothing unnoticed. Exits rather than aborts, so that the scratch folder is still removed.
+[[noreturn]] void FailSetUp(const std::string& problem) {
+  std::fprintf(stderr, "wordlist_fuzz: %s\n", problem.c_str());
+  std::exit(1);
+}
+
 spelling::TKRTSpelling& Speller() {
   static spelling::TKRTSpelling* speller = [] {
     krfuzz::ScratchFolder& folder = krfuzz::ScratchFolder::Get();
-    folder.Write("dictionaries/en_US.aff", kAffix);
-    folder.Write("dictionaries/en_US.dic", kWords);
+    const std::string dictionaries = folder.HostPath() + "/dictionaries";
+    if (!folder.Write("dictionaries/en_US.aff", kAffix))
+      FailSetUp("cannot write " + dictionaries + "/en_US.aff");
+    if (!folder.Write("dictionaries/en_US.dic", kWords))
+      FailSetUp("cannot write " + dictionaries + "/en_US.dic");
     auto* made = new spelling::TKRTSpelling();  // lives until exit
-    made->Open(0, {folder.HostPath() + "/dictionaries"});
+    if (!made->Open(0, {dictionaries}))
+      FailSetUp("cannot open the dictionary in " + dictionaries);
     return made;
   }();
   return *speller;
